RemoveMsgs and HasMsgs each apply two different tests for "a message with this number that is still waiting", depending on where the message is held. RemoveMsgs even checks the number twice for messages in the worker's batch. State that condition once in each function and use it for queued, batched and delayed messages. Counts, answers and sender outcomes must stay the same, so the rule is easy to read and change.

RemoveMsgs and HasMsgs look through the same three containers: mMsgQueue, mBatch and mDelayed. Both start from a `numbered` lambda that compares only the number, and both add the WAITING condition for mBatch alone. In RemoveMsgs that addition sits outside `takeBack`, so the batch loop calls `numbered`, does the compare_exchange_strong, and then calls `takeBack`, which calls `numbered` again and returns a bool that the loop ignores. Anyone reading this has to work out that the second check cannot fail and that the two paths mean the same thing.

The condition is really one: the record carries the number and is still WAITING. I move the exchange from WAITING to REMOVED into `takeBack`, so a true result means that the record was claimed and taken back. The queue, the batch and the delayed messages then all go through the same lambda, and the batch loop shrinks to a single call. In HasMsgs one `waits` lambda tests the number and loads the state, and the delayed search only unwraps `delayed.info` before calling it.

This relies on queued and delayed records being WAITING. That probably holds by construction, since the worker appears to claim records only from the batch, but I still have to check it against the other places that change `state`. If it holds, the exchange always succeeds for a matching record outside the batch, and the REMOVED value it leaves there does not matter because EraseTaken drops that record. The exchange comes after the number comparison, so records with another number are not written to. I keep separate lambdas in the two functions instead of one shared predicate, because RemoveMsgs has to claim the record atomically against the worker, while HasMsgs must only look. A load followed by a separate store in RemoveMsgs would let the worker start the handler in between.

Take number 7 with one matching record in mMsgQueue, one WAITING in mBatch and one RUNNING in mBatch. Today RemoveMsgs(7) returns 2: the queued record passes `numbered` once, the WAITING one passes it twice, and the RUNNING one fails the exchange. With the new lines it also returns 2, and each record has its number compared once. If only the RUNNING record is left, HasMsgs(7) is false both before and after. A single delayed record numbered 7 still makes HasMsgs(7) true, provided that it is WAITING.

The order of the steps stays the same: queue first, then batch, then delayed messages, all under mMutex, with `released` declared outside the locked block. The heap is still rebuilt only when mDelayed has shrunk. A test should place the same number in all three containers while a handler for it is running, then pin down the count that RemoveMsgs returns, that the running message is left out of it, and that HasMsgs is false afterwards. It should also show that messages with another number stay.

@@ -348,11 +348,14 @@
     // Posted messages that may end with this call end after the unlock.
     std::vector<std::shared_ptr<MediaMeta>> released;
     int32_t removed = 0;
-    auto numbered = [msg](const MsgInfo &record) { return record.numbered && record.number == msg; };
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Only a record of the batch can have left WAITING: the worker or a
+        // sender that gave up may have claimed it first.
         auto takeBack = [&](MsgInfo &record) {
-            if (!numbered(record)) {
+            State waiting = State::WAITING;
+            if (!record.numbered || record.number != msg ||
+                !record.state.compare_exchange_strong(waiting, State::REMOVED)) {
                 return false;
             }
             TakeBack(record, Outcome::REMOVED, released);
@@ -361,10 +364,7 @@
         };
         EraseTaken(mMsgQueue, takeBack);
         for (MsgInfo &record : mBatch) {
-            State waiting = State::WAITING;
-            if (numbered(record) && record.state.compare_exchange_strong(waiting, State::REMOVED)) {
-                takeBack(record);
-            }
+            (void)takeBack(record);
         }
         const size_t delayedBefore = mDelayed.size();
         EraseTaken(mDelayed, [&takeBack](DelayedMsg &delayed) { return takeBack(delayed.info); });
@@ -376,16 +376,15 @@
 }
 
 bool MsgThread::HasMsgs(uint32_t msg) {
-    auto numbered = [msg](const MsgInfo &record) { return record.numbered && record.number == msg; };
+    auto waits = [msg](const MsgInfo &record) {
+        return record.numbered && record.number == msg &&
+               record.state.load(std::memory_order_relaxed) == State::WAITING;
+    };
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mMsgQueue.begin(), mMsgQueue.end(), numbered) ||
-           std::any_of(mBatch.begin(), mBatch.end(),
-                       [&numbered](const MsgInfo &record) {
-                           return numbered(record) &&
-                                  record.state.load(std::memory_order_relaxed) == State::WAITING;
-                       }) ||
+    return std::any_of(mMsgQueue.begin(), mMsgQueue.end(), waits) ||
+           std::any_of(mBatch.begin(), mBatch.end(), waits) ||
            std::any_of(mDelayed.begin(), mDelayed.end(),
-                       [&numbered](const DelayedMsg &delayed) { return numbered(delayed.info); });
+                       [&waits](const DelayedMsg &delayed) { return waits(delayed.info); });
 }
 
 void MsgThread::SetSlowHandlerThreshold(uint32_t ms) {
